A state whose normalised time comes from a float parameter only follows that parameter upwards. When the parameter drops, the clip stays at the highest time it has reached, so a dial, lever or door driven this way cannot be wound back.

The clip should follow the parameter in both directions, but not to before its start. Winding back should take back the root motion of that stretch and fire no clip events. Events passed again on the way forward should fire again. Entering such a state later than its parameter stands should start it at the parameter's time.

`Advance` handles a state with a `timeParameter` by setting `to` to the larger of `from` and the parameter's value. The comment on `timeParameter` in the controller says that it sets the normalised time directly, and the `fmax` makes that only half true. A rising parameter moves the clip, while a falling one leaves `to` equal to `from`, and the clip freezes at its highest time until the parameter climbs past it again.

Take a non-looping state of length 2 at rate 1, with a root velocity of one unit per second along z, no turning, and an event at 0.5. The parameter goes to 0.8 in one step and to 0.3 in the next. Under the present lines the first step gives time 0.8, fires the event and moves the root about 1.6 units. The second step computes `fmax(0.8, 0.3)`, so the time stays at 0.8 and nothing moves. With the new lines the second step puts the time at 0.3 and moves the root back by about 1.0 unit, to about 0.6. If the parameter then returns to 0.8, the event fires again and the root is back at about 1.6.

Simply dropping the `fmax` would get the time right, and `FireEvents` already returns early when `to < from`. `AccumulateRootMotion`, however, returns for any `to <= from`, so a rewind would move nothing while each forward pass still moved the object. Winding the parameter up and down would push the object further along every time. The way back therefore has to take back what the way forward added.

For the root motion I swap `from` and `to` when the clip is rewound, so the clamping of a non-looping clip to 0..1 and the computation of `seconds` serve both directions. Going forward, the move uses the rotation held before the turn, and the turn is composed afterwards. Undoing that means turning back first and then subtracting the move along the recovered rotation. The turn back is the inverse of `Quaternion::Euler(angles)`, not `Euler` of the negated angles, because `Euler` applies its axes in a fixed order and the two differ when more than one axis turns. Covering the same stretch in one step each way then cancels out, up to float rounding.

I considered firing events on the way back too, in reverse order, and decided against it. Clip events here announce things such as a door having closed, and `Elevator_Door` and `Space_Elevator_Door` register handlers with such names. Hearing "closed" while the clip winds back from the closed pose would be wrong. The next advance opens its window where the rewind ended, so an event after that point fires again once the clip passes it going forward. An event exactly at the landing time counts as already passed, which is also how `Play` treats the time it lands on.

Exit-time transitions need no extra code. `reached` requires a time at or after `from` and no later than `to`, and no time satisfies both when `to` is smaller. I note this next to the assignment, because it is easy to miss when reading the time-parameter branch on its own.

Entry needs care. `Enter` stores whatever time it is given, so a transition with offset 0.6 into a state whose parameter stands at 0.2 would begin at 0.6. The first advance would then rewind by 0.4 and take back root motion that was never played. For a state with a time parameter, `Enter` now takes the smaller of the requested time and the parameter's time. As `Play` goes through `Enter`, a `Play` to 0.9 with the parameter at 0.2 reports 0.2 at once, whereas today it reports 0.9. An entry at 0 stays at 0, and a parameter above the entry time still plays forward from the entry, with its events and motion.

Two parameter values need a defined meaning now that `fmax` against `from` is gone. A negative value puts the clip at its start, since there is no pose before 0. A NaN leaves the clip where it is, which matches the present result, because `std::fmax` ignores a NaN operand. Both `Enter` and `Advance` need this rule, so it goes into one small helper, `ParameterTime`.

States without a time parameter should behave as they do now. `Rate` never returns a negative number, so with a non-negative `dt` their `to` is not below `from`, and the rewind branch is not taken. The forward arithmetic stays as it is, including the bit-exact skipping of zero moves and turns.

A test should lower the parameter and check `normalizedTime()`, then raise it and check that the event count goes from one to two, with no event during the rewind. With root motion applied, it should go up and back over one stretch in a state that both moves and turns on two axes, and expect the starting position and rotation within a tolerance. It should also cover a negative parameter, and an entry offset above the parameter that leaves `deltaPosition()` at zero.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/anim/AnimatorService.hpp"
 #include "platform/core/Engine.hpp"
@@ -30,6 +31,12 @@
 // passes only, so that no asset or speed can make one step cost more.
 constexpr double kMaxPassesPerStep = 64;
 const std::string kNoState;
+
+// Where a time parameter puts its state's clip: no earlier than the clip's start, and at `held`
+// while the parameter is not a number.
+double ParameterTime(float value, double held) {
+    return std::isnan(value) ? held : std::fmax(static_cast<double>(value), 0.0);
+}
 }  // namespace
 
 void Animator::Awake() { Engine::current().Service<AnimatorService>().Register(this); }
@@ -90,6 +97,12 @@
 }
 
 void Animator::Enter(int state, double normalizedTime) {
+    const auto& s = _controller->states()[state];
+    // A state entered later than its time parameter stands starts at the parameter's time: the
+    // first advance would otherwise rewind over a stretch that was never played, and take back
+    // root motion that was never made.
+    if (s.timeParameter >= 0)
+        normalizedTime = std::fmin(normalizedTime, ParameterTime(_values[s.timeParameter], normalizedTime));
     _state = state;
     _time = normalizedTime;
     _entered = true;
@@ -160,7 +173,10 @@
 
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
     const auto& s = _controller->states()[_state];
-    if (s.events.empty() || to < from) return true;
+    if (s.events.empty()) return true;
+    // A rewind fires nothing: a door wound back from its closed pose has not closed again. The next
+    // advance starts where the rewind ended, so events passed again on the way forward fire again.
+    if (to < from) return true;
     const uint64_t entries = _entries;
     // Passes through the clip: every pass of a looping clip, only the first of one that does not loop.
     const double lastPass = s.loop ? std::floor(to) : 0.0;
@@ -178,13 +194,30 @@
 }
 
 void Animator::AccumulateRootMotion(const AnimatorController::State& s, double from, double to, float rate) {
-    if (rate <= 0 || to <= from) return;
+    if (rate <= 0 || to == from) return;
+    // A clip wound back by its time parameter covers the same stretch from the other end.
+    const bool rewound = to < from;
+    if (rewound) std::swap(from, to);
     if (!s.loop) {  // a clip that has ended holds its last pose and moves no more
         from = std::fmax(from, 0.0);
         to = std::fmin(to, 1.0);
         if (to <= from) return;
     }
     const float seconds = static_cast<float>((to - from) * s.length);  // clip seconds at speed 1
+    if (rewound) {
+        // The way forward moves and then turns, so the way back turns first and then moves along
+        // the rotation the move was made with. The turn back is the inverse, not Euler of the
+        // negated angles: Euler applies its axes in a fixed order, so the two differ.
+        const Vector3 turned = s.rootAngularVelocity * seconds;
+        if (!AllPositiveZero(turned)) {
+            const Quaternion turnBack = Quaternion::Inverse(Quaternion::Euler(turned));
+            _deltaRotation = turnBack * _deltaRotation;
+            _rootRotation = _rootRotation * turnBack;
+        }
+        const Vector3 moved = s.rootVelocity * seconds;
+        if (!AllPositiveZero(moved)) _deltaPosition -= _rootRotation * moved;
+        return;
+    }
     // Most states neither move nor turn the root. Adding a zero move, or composing with the
     // identity, gives back what was there bit for bit unless a component is -0, so the sum and
     // the products are skipped only then; and a zero angle's turn is the identity exactly as
@@ -206,7 +239,9 @@
         const double from = _time;
         double to = from + remaining * rate / s.length;
         if (s.timeParameter >= 0) {
-            to = std::fmax(from, static_cast<double>(_values[s.timeParameter]));
+            // The clip follows its parameter back as well as forward. A rewind reaches no exit
+            // time below, since those count only from `from` up to `to`.
+            to = ParameterTime(_values[s.timeParameter], from);
             remaining = 0;
         }
         const bool includeFrom = _entered;
